In the Open Quickly results, a path that is too wide for its row loses its beginning, and there is no way to read the missing part. Two items with the same title in folders whose names end alike then look identical, although the part that tells them apart is the part that was cut. Resting the pointer on such a row should show the row's path text uncut in a tool tip. A row whose path fits should gain no such tip. Titles must appear literally, and a key pressed in the search field should dismiss the tip, because the rows may change underneath it.

The delegate paints the path of a result in a smaller font under the title. It reads `QXOpenQuicklyResultsModel::PathRole`, passes the text through `elidedText` with `Qt::ElideLeft`, and draws whatever comes back. That is a sensible choice for the row, because the titles nearest the item are usually the useful ones. However, the elided string goes straight into `drawText`, and nothing in the delegate offers the part that was dropped.

This hurts most where the path is needed most. When two results share a title, the path is the only text that separates them. If their nearest folders also have the same names, the difference lies further up, at the beginning that `Qt::ElideLeft` removes. The full string is already in the model, so the gap is only in the presentation.

A tool tip fits best here. Wrapping the path would need a taller row, and the comment on the size hint says that the window's height is worked out from the number of rows alone. Widening the window would only move the limit. Eliding in the middle would sacrifice other titles instead. A tip leaves the row as it is and costs nothing until the pointer rests on it.

The delegate is the right place for it, since Qt item views forward help events to the delegate's `helpEvent` together with the style option and the index. The model could answer `Qt::ToolTipRole` instead, but it does not know the row's width or font, so it could not tell a cut path from one that fits. The delegate knows both, because it does the eliding itself.

The tip must follow exactly the same rule as the painting, otherwise a row could show a cut path without a tip. I therefore move the font, the rectangle, the full text and the elided text into one small structure, computed by one function that both `paint` and `helpEvent` call. The split between title and path is also needed in both computations, so it gets its own helper. The arithmetic stays the same: three fifths of the height for the split, 0.85 for the font size, and the same left inset and right margin.

Take a row whose rectangle starts at 0, 0 and is 520 wide and 44 high. The split is at 26, the path starts at 42, and its width is 519 - 42 - 4 = 473 pixels. If "Project ▸ Drafts" measures less than that, `elidedText` returns it unchanged, the row draws it whole, and `helpEvent` goes to the base class as it does today. If a path measures 600 pixels, the row draws an ellipsis and the end of the path, both now and afterwards. Today resting the pointer there does not bring up the path; with the new `helpEvent` the complete `PathRole` text appears.

Titles are the writer's own text, and `QToolTip` guesses whether a string is rich text. A folder called "<b>Old</b>" could therefore lose its tags and turn bold. I escape the path with `toHtmlEscaped` and wrap it in a paragraph, which settles the format and makes the titles literal. It also makes the tip wrap, which matters because a path may hold up to 400 characters. The search already puts "…" between the root's title and the nearest titles beyond that limit, and the tip repeats that text as it is.

A tip also has to go away at the right moment. Passing the viewport and `option.rect` to `showText` ties it to the row, so it disappears when the pointer moves off. The keyboard is the harder case: the pointer can rest on the list while the writer types, and the results under it are replaced without any mouse movement. The arrow keys can scroll the list in the same way. The event filter already receives every key press of the search field, so I call `QToolTip::hideText()` there, just before the `switch`. That covers typing, arrows, Return and Escape in one place, and which keys are swallowed does not change.

The remaining cases are small. A help event over an empty area has an invalid index and goes to the base class, as does any help event that is not a tool tip request. An empty path elides to itself, so it gets no tip. No public signature of the controller is involved, so the code that drives it through `selectedRow` or `tableView` is unaffected.

A test should send a `QHelpEvent` to the list's viewport over a row with a long path and expect `QToolTip::text()` to contain the escaped `PathRole` text. A second case should use a short path and expect no tip with that text, and a third should use a folder title containing angle brackets. A last one should press a key in the search field while a tip is up and wait for it to disappear, because Qt hides a tip after a short delay. The painted row should look the same as before.

@@ -22,11 +22,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,23 +64,62 @@
         panel.icon = QIcon();
         QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
-        const int split = option.rect.top() + option.rect.height() * 3 / 5;
+        const int split = splitOf(option.rect);
         QStyleOptionViewItem title = option;
         title.rect.setBottom(split);
         title.decorationSize = QSize(IconSize, IconSize);
         QXHighlightingCellDelegate::paint(painter, title, index);
 
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+        const PathLine path = pathLine(option, index);
+        painter->save();
+        painter->setFont(path.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(path.rect, Qt::AlignLeft | Qt::AlignTop, path.shown);
+        painter->restore();
+    }
+
+    // A row that cuts its path short gives the uncut text as a tool tip; a path that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PathLine path = pathLine(option, index);
+            if (path.shown != path.full) {
+                // Escaped, so that a title with angle brackets is shown as it is written; as a
+                // paragraph, so that a long path wraps. The tip goes when the pointer leaves the row.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(path.full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QXHighlightingCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The lower line of a row: its font and place, the path, and as much of it as the row has room for.
+    struct PathLine {
+        QFont font;
+        QRect rect;
+        QString full;
+        QString shown;
+    };
+
+    // Where the title ends and the path begins.
+    static int splitOf(const QRect& row) { return row.top() + row.height() * 3 / 5; }
+
+    // Shared by the painting and the tool tip, so that both agree on whether the path is cut.
+    static PathLine pathLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        PathLine line;
+        line.font = option.font;
+        line.font.setPointSizeF(line.font.pointSizeF() * 0.85);
         // The path starts 32 + 10 = 42 pixels from the row's left edge, clear of the icon.
-        const int textLeft = option.rect.left() + IconSize + 10;
-        const QRect pathRect(textLeft, split, option.rect.right() - textLeft - 4, option.rect.bottom() - split);
-        painter->save();
-        painter->setFont(small);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        const int left = option.rect.left() + IconSize + 10;
+        const int top = splitOf(option.rect);
+        line.rect = QRect(left, top, option.rect.right() - left - 4, option.rect.bottom() - top);
+        line.full = index.data(QXOpenQuicklyResultsModel::PathRole).toString();
         // Elided on the left: a path too wide for the row loses its beginning and keeps its end.
-        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignTop, QFontMetrics(small).elidedText(index.data(QXOpenQuicklyResultsModel::PathRole).toString(), Qt::ElideLeft, pathRect.width()));
-        painter->restore();
+        line.shown = QFontMetrics(line.font).elidedText(line.full, Qt::ElideLeft, line.rect.width());
+        return line;
     }
 };
 
@@ -110,6 +151,9 @@
         }
         if (event->type() != QEvent::KeyPress || watched != m_controller.searchField())
             return false;
+        // A key may change or scroll the rows under a resting pointer, and a path shown there would
+        // then belong to another row.
+        QToolTip::hideText();
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up: m_controller.moveUp(); return true;
         case Qt::Key_Down: m_controller.moveDown(); return true;
